The credentials dialog can be left without pressing any of its buttons: the user can close the window or press Escape. `RepoAuth::Dialog` promises that closing the window counts as "Skip All", but the scripted user in these tests can finish a question only by clicking a button, so that promise has no test here. Please let a scripted answer close the window or press Escape. Then cover both ways in the first question and in a later one. For closing, also cover an earlier answer for a whole host, and a file that another program changes during the question.

An `Answer` consists of a name, a password and the text of a button. After typing the two texts, the scripted user always does the same thing: it looks up `answer.button` with `buttonOf` and clicks it with the left mouse button. Every way to finish a question therefore has to be a push button with a text. A real user has two more ways, namely the close button of the window frame and the Escape key, and an `Answer` cannot express either of them.

This matters because the behaviour is part of the dialog's contract. The comment on `Dialog::Result` says that the decision is `SkipAll` if the user closes the window. The value of `SkipAll` is 0, which is also the value of `QDialog::Rejected`. So the promise probably rests on `QDialog` calling `reject()`, which calls the overridden `done()` with 0. If someone renumbers the enumeration or changes `done()`, closing the window could silently turn into another decision, and clicking "Skip All" would not reveal it.

An attempt to script this today shows the limit. With the answer `{"bob", "pw", "(close the window)"}`, the present code types both texts and then calls `buttonOf` with the third one. No button has this text, so `buttonOf` calls `qFatal`, and the whole test program ends. There is no form of the third member that reaches anything but a mouse click.

I keep the three members of `Answer` and define two named texts, `closeWindow` and `escapeKey`, that can stand in the place of the button's text. The existing scripts then stay exactly as they are, and a new script reads naturally: `{"bob", "pw", closeWindow}`. A fourth member for the kind of action is the obvious alternative, but it would leave a meaningless button text in each answer that uses no button.

A null pointer for "close the window" would also work, but it covers just one of the two actions and says nothing to the reader of a test. The two names explain themselves. Their values are in parentheses, so they do not look like the texts of real buttons, and if one of them ever reached `buttonOf` by mistake, the fatal message would still show what was meant.

Both names are character arrays with their own storage, and the comparison in the new function `answerWith` is a comparison of addresses. This is well defined, because each array is one object and an `Answer` stores the pointer that the test gave it. If a test wrote the same characters as a separate literal, it would not match and would end in `buttonOf`, so tests have to use the names. The comment on `Answer` points to them.

To close the window, `answerWith` calls `close()` on the dialog. That sends a close event, as the window frame does, and `QDialog` responds with `reject()`. I do not call `reject()` or `done()` directly, because the test would then skip the part of the path that a user triggers. For Escape, `QTest::keyClick` sends the key to the dialog itself, which is how `AnsweringUser::key` presses keys too.

The timing needs no extra care. `QuestionGuard` describes a first moment in which a question ignores keys and clicks, and an Escape press in that moment would be lost. However, the new actions take place after the name and the password have been typed, at the same point as the click today. Whatever makes the dialog ready for the typing therefore also makes it ready for the key. For a button, `answerWith` performs the same click as before.

The first case for each way is the first question. Two repositories on the hosts h and k lack credentials, the user types "bob" and "pw" and then closes the window or presses Escape. The result has to be one question about `a`, both flags false, and a file that is identical byte for byte. The comment line at the top of the file makes an unnecessary rewrite more likely to show. The check that `quit` is false matters most, since closing a window is easily mistaken for a wish to end the program.

The list of questions is a strong check as well. When the scripted answers run out, `check` clicks "Skip All" in any further question, and it records the repository of that question too. If closing the window merely moved on to the next repository, the list would contain `a` and `b` instead of just `a`, and the comparison would fail. The test cannot pass by accident through the fallback.

The second case is a later question. With repositories `a`, `b` and `c` on three hosts, the user answers `a` with "bob", "pw" and OK, types "eve" and "x" for `b`, and then leaves without a button. The expected file has `u=bob&p=pw` in `a`, while `b` and `c` keep `u=&p=`. I compare the whole file instead of counting matches, so the test also shows that the credentials are in the right section and that the typed "eve" is nowhere.

Closing the window after "Apply to All with this Host" deserves its own test, because one answer then covers two repositories. I put `a` and `b` on host h and `c` on host k, in this order. The question about `c` comes after both repositories of the first host, so the expected result does not depend on how the checker treats a repository of host h that follows the closed question. That order is not promised anywhere I know of, and a test should not fix it in passing.

The last case concerns another program. While the question is open, `a.repo` gains the line `cost=1`, and then the user closes the window with typed credentials. According to the comment on `Checker`, the configuration is written if the user has entered credentials, and "Skip All" in the first question enters none. So there is nothing to write, no reason for a message box, and the other program's text must survive. The test checks that `user->seen` is empty, that `changed` is false, and that the file equals `theirs`.

I leave out two things on purpose. I do not test Escape for the host and the foreign change, since both ways should reach the same `reject()`, and the first two cases already show that Escape has the effect of "Skip All". I also make no claim about the session hash after the window is closed, because the descriptions of the dialog and the checker do not state it. Everything the new tests expect follows from the documented meaning of `SkipAll`.

@@ -20,7 +20,13 @@
 
 namespace {
 
-// The user's input in one dialog: the name, the password, and the button that the user clicks.
+// The user can also end a question without a button. In an Answer, these constants take the place of the
+// button's text. They are compared by address, so a test must use the constants themselves.
+const char closeWindow[] = "(close the window)";
+const char escapeKey[] = "(press Escape)";
+
+// The user's input in one dialog: the name, the password, and the button that the user clicks. Instead of
+// the text of a button, `button` can be closeWindow or escapeKey.
 struct Answer
 {
     QString name;
@@ -34,6 +40,18 @@
 }
 
 const QByteArray emptyAuth("/vantor?u=&p=&path=/x");
+
+// Ends the question in the way that `button` describes; see Answer.
+void answerWith(Dialog* dialog, const char* button)
+{
+    if (button == closeWindow) {
+        dialog->close();
+    } else if (button == escapeKey) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(buttonOf(dialog, button), Qt::LeftButton);
+    }
+}
 
 } // namespace
 
@@ -60,6 +78,11 @@
     void theHostButtonAlsoSetsTheCredentialsOfMirrorListsOnTheHost();
     void theSkipAllButtonInTheFirstQuestionWritesNothing();
     void theSkipAllButtonInALaterQuestionWritesTheEarlierAnswers();
+    void closingTheWindowInTheFirstQuestionWritesNothing();
+    void closingTheWindowInALaterQuestionWritesTheEarlierAnswers();
+    void closingTheWindowKeepsTheEarlierAnswerForAHost();
+    void theEscapeKeyInTheFirstQuestionWritesNothing();
+    void theEscapeKeyInALaterQuestionWritesTheEarlierAnswers();
     void theDisableForSessionButtonDisablesTheRepositoryInTheSession();
     void theQuitButtonEndsTheQuestionsAndSetsTheQuitFlag();
     void theQuitButtonWritesTheAnswersToEarlierQuestions();
@@ -70,6 +93,7 @@
     void theCheckerDeletesTheDialogWhenTheCheckEnds();
     void eachCheckReadsTheFilesAgain();
     void theCheckerDoesNotOverwriteAFileThatAnotherProgramHasChanged();
+    void closingTheWindowKeepsAFileThatAnotherProgramHasChanged();
     void changesByOtherProgramsAreKeptWhenCredentialsAreWritten();
 
 private:
@@ -121,7 +145,7 @@
             const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
             QTest::keyClicks(fields.at(0), answer.name);
             QTest::keyClicks(fields.at(1), answer.password);
-            QTest::mouseClick(buttonOf(dialog, answer.button), Qt::LeftButton);
+            answerWith(dialog, answer.button);
         };
         // `answering` lives until check returns, so it covers every dialog that the checker shows.
         // The whole check runs inside the Checker constructor, so its flags are final when they
@@ -232,6 +256,18 @@
     QCOMPARE(get("c.repo"), section("c", "http://h/x"));
 }
 
+void RepoAuthCheckerTest::closingTheWindowKeepsAFileThatAnotherProgramHasChanged()
+{
+    put("a.repo", section("a", "http://h" + emptyAuth));
+    const QByteArray theirs = section("a", "http://h" + emptyAuth, "cost=1\n");
+    meanwhile = [this, &theirs] { put("a.repo", theirs); };
+    QCOMPARE(check({{"bob", "pw", closeWindow}}), QStringList{QStringLiteral("a")});
+    // There is nothing to write, so the user sees no message about the changed file.
+    QVERIFY(user->seen.isEmpty());
+    QVERIFY(!changed);
+    QCOMPARE(get("a.repo"), theirs);
+}
+
 void RepoAuthCheckerTest::changesByOtherProgramsAreKeptWhenCredentialsAreWritten()
 {
     // "a" and "b" share host h, and "gone" is on host k.
@@ -393,6 +429,69 @@
     QCOMPARE(get("a.repo").count("u=&p=&"), 2);
 }
 
+void RepoAuthCheckerTest::closingTheWindowInTheFirstQuestionWritesNothing()
+{
+    const QByteArray before =
+        "# a comment\n" + section("a", "http://h" + emptyAuth) + section("b", "http://k" + emptyAuth);
+    put("a.repo", before);
+    // As with "Skip All", the typed credentials are dropped and "b" is not asked.
+    QCOMPARE(check({{"bob", "pw", closeWindow}}), QStringList{QStringLiteral("a")});
+    QVERIFY(!changed);
+    // The user has closed the dialog, but does not want the program to end.
+    QVERIFY(!quit);
+    QCOMPARE(get("a.repo"), before);
+}
+
+void RepoAuthCheckerTest::closingTheWindowInALaterQuestionWritesTheEarlierAnswers()
+{
+    put("a.repo", section("a", "http://h" + emptyAuth) + section("b", "http://k" + emptyAuth) +
+                      section("c", "http://l" + emptyAuth));
+    QCOMPARE(check({{"bob", "pw", "OK"}, {"eve", "x", closeWindow}}),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QVERIFY(changed);
+    QVERIFY(!quit);
+    QCOMPARE(get("a.repo"), QByteArray("[a]\nbaseurl=http://h/vantor?u=bob&p=pw&path=/x\n\n"
+                                       "[b]\nbaseurl=http://k/vantor?u=&p=&path=/x\n\n"
+                                       "[c]\nbaseurl=http://l/vantor?u=&p=&path=/x\n"));
+}
+
+void RepoAuthCheckerTest::closingTheWindowKeepsTheEarlierAnswerForAHost()
+{
+    // The host button answers "a" and "b". The user closes the window in the question about "c".
+    put("a.repo", section("a", "http://h" + emptyAuth) + section("b", "http://h" + emptyAuth) +
+                      section("c", "http://k" + emptyAuth));
+    QCOMPARE(check({{"bob", "pw", "Apply to All with this Host"}, {"eve", "x", closeWindow}}),
+             (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    QVERIFY(changed);
+    QCOMPARE(get("a.repo"), QByteArray("[a]\nbaseurl=http://h/vantor?u=bob&p=pw&path=/x\n\n"
+                                       "[b]\nbaseurl=http://h/vantor?u=bob&p=pw&path=/x\n\n"
+                                       "[c]\nbaseurl=http://k/vantor?u=&p=&path=/x\n"));
+}
+
+void RepoAuthCheckerTest::theEscapeKeyInTheFirstQuestionWritesNothing()
+{
+    const QByteArray before =
+        "# a comment\n" + section("a", "http://h" + emptyAuth) + section("b", "http://k" + emptyAuth);
+    put("a.repo", before);
+    QCOMPARE(check({{"bob", "pw", escapeKey}}), QStringList{QStringLiteral("a")});
+    QVERIFY(!changed);
+    QVERIFY(!quit);
+    QCOMPARE(get("a.repo"), before);
+}
+
+void RepoAuthCheckerTest::theEscapeKeyInALaterQuestionWritesTheEarlierAnswers()
+{
+    put("a.repo", section("a", "http://h" + emptyAuth) + section("b", "http://k" + emptyAuth) +
+                      section("c", "http://l" + emptyAuth));
+    QCOMPARE(check({{"bob", "pw", "OK"}, {"eve", "x", escapeKey}}),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QVERIFY(changed);
+    QVERIFY(!quit);
+    QCOMPARE(get("a.repo"), QByteArray("[a]\nbaseurl=http://h/vantor?u=bob&p=pw&path=/x\n\n"
+                                       "[b]\nbaseurl=http://k/vantor?u=&p=&path=/x\n\n"
+                                       "[c]\nbaseurl=http://l/vantor?u=&p=&path=/x\n"));
+}
+
 void RepoAuthCheckerTest::theDisableForSessionButtonDisablesTheRepositoryInTheSession()
 {
     const QByteArray before = section("a", "http://h" + emptyAuth) + section("b", "http://k" + emptyAuth);
